The permission tests in ControllerGuards leave gaps. They accept any StateError as a permission refusal, although pages recognise a locked action by AccessDeniedError. They should require that type. The LAN, language, discount, tax, payment label, default and enabled payment method, backup, keep-settings and import updates should be shown to be refused without Settings and not refused to an operator who holds Settings alone. Holding one permission should open that permission and none of the others, with an audit event for each refusal. An inactive operator with an explicit permission set should have no access.

The permission tests read a refusal through `refusalOf`, which, as its comment says, returns the message of the StateError an action throws, or an empty string when the action succeeds. That suits a table of expected messages, but it loses the type of the exception. The controller declares AccessDeniedError as a subclass of StateError, and a page that asks for something locked recognises it by that type in order to show its locked state. The type is therefore part of what a permission refusal promises, and a test that reads only the message cannot protect it.

The LAN case shows the effect. Suppose the controller threw a plain StateError with the text "LAN sync settings requires Settings permission". Under the present lines `refusalOf` returns that text, the comparison succeeds and the test passes, while a page would treat the refusal as an ordinary failure. With a helper that catches only AccessDeniedError, the same exception leaves the helper and gtest reports it as a failure of the test.

I add that helper as `denialOf` beside `refusalOf` and leave the existing one as it is. Narrowing `refusalOf` itself would be shorter, but the scope mismatches are a different kind of refusal, and nothing I know of the program promises AccessDeniedError for them. They are probably plain StateErrors. Two helpers let each test state the kind of refusal it expects, and the permission tests become stricter without a new claim about the scope checks.

Returning the message, instead of using EXPECT_THROW, keeps the checks in their present shape. The LAN check and the label check still compare the same full text and only gain the demand on the type. The empty string still means that the action was allowed, so the new checks can use one helper for both outcomes.

The second gap is which permission an update asks for. The LAN check pins the wording for one action, but it does not show that other settings updates are guarded by Settings as well. A guard that asked for Backup in `updateBackupSettings` would be an easy mistake, because the name suggests it. The controller's interface says that each settings update needs the settings permission, so a table over the updates has a firm basis.

One operator per update would not be enough. A cashier with no permissions is refused whichever permission the guard names, and an owner probably passes whichever it names. So each case is tried by two operators: one holds the eight other permissions but not Settings, and the other holds Settings alone. If the guard of `updateBackupSettings` asked for Backup, the first operator would get through and `denialOf` would return an empty string, which does not end with " requires Settings permission". The second operator would be refused as well, so both halves of the case would fail.

I compare only the end of the message in that table. The action label at its start differs between the updates, and I know it for certain only for the LAN settings, where the existing check already pins it in full. Guessing the others would make the test depend on wording that is not its concern. The ending carries the fact that matters here, namely the permission the guard asked for.

The arguments are chosen to be valid, so that a validation error cannot be mistaken for the outcome of the guard. The LAN update switches LAN sync off without a host or port, both rates are zero, and the payment cases take the first method from `enabledPaymentMethods` instead of naming one. The import reads back the document that the controller has just exported. The export needs no permission, so a refusal in that case can come only from the import.

After the refused attempt I check that the settings equal those read before it and that the log holds exactly one "access.denied" event. After the permitted attempt the number of those events must still be one. I filter by event type because a successful save writes events of its own, and the import case also exports. I do not check here what a permitted update stores, because this table is about the guard and not about the saving.

The third gap is that the label test runs with nobody signed in, so it shows only refusals. It would not notice two permissions being mixed up inside the lookup. I therefore go through the nine permissions, give an operator just one of them, and ask for each of the nine in turn. `hasPermission` must be true only for the one that is held, and `requirePermission` must agree with it. For example, with Refund held, asking for Refund gives true and an empty denial, while asking for Sell gives false and a message.

That loop also settles the audit side of a permitted action. Eight of the nine questions are refused, so the log must hold eight events at the end. A ninth would mean that either the permitted request or a plain `hasPermission` query wrote one. Counting once after the inner loop is enough, because each held permission has a controller and a data folder of its own and the count starts from an empty log.

The folders follow the approach that the audited refusal test already takes when it starts a controller per case. A single controller would start faster, but the events of earlier cases would then enter the later counts. The price is a number of extra database openings, which I accept for exact numbers and independent cases. Both new tests also need an operator with a chosen permission set, so `signInHolding` signs in a cashier, replaces the permissions and writes the account back as the current user. The write-back matters because `signIn` returns a copy.

The last gap is in the table of `canManageUsers`, `canManageSettings` and `canManageShifts`. It has an inactive owner who relies on the role's defaults, and an active cashier with an explicit set holding Settings. It has no inactive operator with an explicit set. If the controller consulted an explicit set before looking at `isActive`, the present rows would still pass, yet a deactivated cashier could change settings. The new row gives an inactive cashier the set with Settings and expects false for all three questions, where the active one has true for settings.

The class comment speaks of one helper, which is no longer true, so it has to describe all three. I need no new include, because AccessDeniedError is declared in the controller header that the fixture already brings in. The order of the permission check relative to the scope checks stays out of these tests, since every new case runs in an intact scope and has nothing to say about it.

@@ -12,9 +12,9 @@
 using testing::ControllerTest;
 using testing::forEachCase;
 
-// The class adds one helper to the shared controller fixture. The helper turns a refusal into a
+// The class adds three helpers to the shared controller fixture. Two of them turn a refusal into a
 // plain string, so a table of cases can hold the expected message and use an empty one for
-// "allowed".
+// "allowed". The third signs in an operator with a chosen set of permissions.
 class ControllerGuards : public ControllerTest {
  protected:
   // The message of the StateError `action` throws, or "" when it succeeds.
@@ -29,6 +29,25 @@
     // The null string returned here compares equal to an empty QString, which is how a case
     // without a refusal is matched.
     return {};
+  }
+
+  // The message of the AccessDeniedError `action` throws, or "" when it is allowed. Pages recognise
+  // a locked action by that type, so a plain StateError leaves the helper and fails the test.
+  static QString denialOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const AccessDeniedError& error) {
+      return error.message();
+    }
+    return {};
+  }
+
+  // Signs in a cashier who holds exactly `permissions`, whatever the role's own defaults are.
+  static void signInHolding(VelmorantController& controller,
+                            const StaffPermissionSet& permissions) {
+    UserAccount user = signIn(controller, UserRole::cashier);
+    user.permissions = permissions;
+    Access::state(controller).currentUser = user;
   }
 };
 
@@ -145,7 +164,7 @@
         const SystemSettings before = controller->systemSettings();
         const QString statusBefore = controller->statusMessage();
 
-        EXPECT_EQ(refusalOf([&] { controller->updateLanSettings(true, "10.0.0.9", 7000); }),
+        EXPECT_EQ(denialOf([&] { controller->updateLanSettings(true, "10.0.0.9", 7000); }),
                   QStringLiteral("LAN sync settings requires Settings permission"));
 
         const std::vector<AuditEvent> events = auditEvents(*controller);
@@ -172,6 +191,53 @@
       });
 }
 
+// Each update is tried by two operators: one holds all the permissions but Settings, the other
+// holds Settings alone. A guard that asks for another permission fails with both of them.
+TEST_F(ControllerGuards, SettingsUpdatesAskForTheSettingsPermissionAndNoOther) {
+  const StaffPermissionSet withoutSettings{
+      StaffPermission::sell,        StaffPermission::refund,
+      StaffPermission::stockAdjust, StaffPermission::productEdit,
+      StaffPermission::reports,     StaffPermission::backup,
+      StaffPermission::userManagement, StaffPermission::shiftManagement};
+  struct Case {
+    const char* name;
+    std::function<void(VelmorantController&)> update;
+  };
+  forEachCase<Case>(
+      {
+          {"LAN sync", [](auto& c) { c.updateLanSettings(false, std::nullopt, std::nullopt); }},
+          {"language and theme", [](auto& c) { c.updateLanguageTheme("en", "dark"); }},
+          {"discount rules", [](auto& c) { c.updateDiscountRules({}); }},
+          {"discount and tax rates", [](auto& c) { c.updateDiscountTaxSettings(0.0, 0.0); }},
+          {"custom payment label", [](auto& c) { c.updateCustomPaymentMethodLabel("Voucher"); }},
+          {"default payment method",
+           [](auto& c) { c.updateDefaultPaymentMethod(c.enabledPaymentMethods().front()); }},
+          {"payment method enabled",
+           [](auto& c) { c.updatePaymentMethodEnabled(c.enabledPaymentMethods().front(), true); }},
+          {"backup", [](auto& c) { c.updateBackupSettings(false); }},
+          {"tax and payment kept", [](auto& c) { c.keepTaxAndPaymentSettings(); }},
+          // The export needs no permission, so a refusal here is the import's.
+          {"import", [](auto& c) { c.importSystemSettingsJson(c.exportSystemSettingsJson()); }},
+      },
+      [&, folder = 0](const Case& c) mutable {
+        SCOPED_TRACE(c.name);
+        const auto controller = start({}, QStringLiteral("update%1").arg(++folder));
+        const SystemSettings before = controller->systemSettings();
+
+        signInHolding(*controller, withoutSettings);
+        const QString denial = denialOf([&] { c.update(*controller); });
+        EXPECT_TRUE(denial.endsWith(QStringLiteral(" requires Settings permission")))
+            << denial.toStdString();
+        EXPECT_EQ(controller->systemSettings(), before);
+        EXPECT_EQ(auditEvents(*controller, QStringLiteral("access.denied")).size(), 1u);
+
+        // The permitted attempt writes events of its own, but no second denial.
+        signInHolding(*controller, StaffPermissionSet{StaffPermission::settings});
+        EXPECT_EQ(denialOf([&] { c.update(*controller); }), QString());
+        EXPECT_EQ(auditEvents(*controller, QStringLiteral("access.denied")).size(), 1u);
+      });
+}
+
 TEST_F(ControllerGuards, RefusalsNameThePermissionByItsLabel) {
   // Nobody signs in, so all the permissions in the table are refused by the same controller.
   const auto controller = start();
@@ -192,7 +258,7 @@
           {StaffPermission::shiftManagement, "Shift management"},
       },
       [&](const Case& c) {
-        EXPECT_EQ(refusalOf([&] {
+        EXPECT_EQ(denialOf([&] {
                     Access::requirePermission(*controller, c.permission,
                                               QStringLiteral("Cash drawer / open!"));
                   }),
@@ -210,6 +276,31 @@
       });
 }
 
+TEST_F(ControllerGuards, APermissionOpensItsOwnActionsAndNoOthers) {
+  const std::vector<StaffPermission> all = {
+      StaffPermission::sell,           StaffPermission::refund,  StaffPermission::stockAdjust,
+      StaffPermission::productEdit,    StaffPermission::reports, StaffPermission::settings,
+      StaffPermission::backup,         StaffPermission::userManagement,
+      StaffPermission::shiftManagement};
+  for (const StaffPermission held : all) {
+    // A controller of its own for each held permission keeps the event count below exact.
+    const auto controller = start({}, QStringLiteral("held_") + staffPermissionName(held));
+    signInHolding(*controller, StaffPermissionSet{held});
+    for (const StaffPermission asked : all) {
+      SCOPED_TRACE(QStringLiteral("holding %1, asked for %2")
+                       .arg(staffPermissionName(held), staffPermissionName(asked))
+                       .toStdString());
+      const QString denial = denialOf([&] {
+        Access::requirePermission(*controller, asked, QStringLiteral("Cash drawer"));
+      });
+      EXPECT_EQ(denial.isEmpty(), asked == held) << denial.toStdString();
+      EXPECT_EQ(controller->hasPermission(asked), asked == held);
+    }
+    // One event for each refusal; the permitted action and the plain queries write none.
+    EXPECT_EQ(auditEvents(*controller).size(), all.size() - 1);
+  }
+}
+
 TEST_F(ControllerGuards, OnlyAnActiveOperatorHoldingThePermissionHasIt) {
   const auto controller = start();
   EXPECT_FALSE(controller->hasPermission(StaffPermission::sell));
@@ -232,6 +323,8 @@
           {"cashier", UserRole::cashier, true, std::nullopt, false, false, false},
           {"cashier allowed settings", UserRole::cashier, true,
            StaffPermissionSet{StaffPermission::settings}, false, true, false},
+          {"inactive cashier allowed settings", UserRole::cashier, false,
+           StaffPermissionSet{StaffPermission::settings}, false, false, false},
           {"manager with an empty set", UserRole::manager, true, StaffPermissionSet{}, false, false,
            false},
       },
